The vendor variable tests stop once a list variable has been removed, and they do not read back through C_GetVariable what C_SetVariable stored. Cover a value set after removal, a two-value list read through the module, and the read after removal, because clients use both exports together.

The C_SetVariable test ends by passing a null value for UVN_TEST_LIST and checking that std::getenv returns null. That proves the variable is gone from the environment at that moment, but it says nothing about the next value. An implementation that kept its own copy of the list would pass this last check and could still bring the old entries back on the following call. The other gap is between the two exports: the set test looks at the result with std::getenv, and the C_GetVariable test probably prepares its value directly in the environment, so a list built by one export is not read by the other.

For the first gap I continue the existing sequence, because it has just reached the state that matters. Setting "second" after the removal must give exactly "second". Today the sequence stops at the null result. With the extra step, a stale list that produced "second;first" would fail the string comparison. I choose "second" because the word was in the removed list, so a leftover copy would show.

For the second gap I prefer a separate test to more steps in either existing one, since it needs both symbols and has its own subject. It sets "first" and then "second", and reads the variable through C_GetVariable. The expected text is "second;first", which has twelve characters, so a buffer of thirteen bytes holds it together with the terminator and leaves no spare byte. This also pins the size rule for a value that contains the separator. The buffer starts as zeros, so the string comparison stays safe even if the call fails without writing.

After the list has been read, the test removes the variable and expects CKR_FUNCTION_FAILED from C_GetVariable, the result I expect for a name that is not set. Neither place needs cleanup of its own: the fixture's scoped environment probably restores UVN_TEST_LIST when the test object is destroyed, whatever the module left there. The module itself needs no change, because these checks only combine behaviour that each export should already have.

@@ -45,6 +45,9 @@
     EXPECT_EQ(set("", "x"), CKR_OK);
     EXPECT_EQ(set("UVN_TEST_LIST", nullptr), CKR_OK);
     EXPECT_EQ(std::getenv("UVN_TEST_LIST"), nullptr);
+    // Nothing of the removed list comes back: the next value stands alone.
+    EXPECT_EQ(set("UVN_TEST_LIST", "second"), CKR_OK);
+    EXPECT_STREQ(std::getenv("UVN_TEST_LIST"), "second");
 }
 
 TEST_F(ModuleVendor, GetVariableNeedsRoomForTheTerminator)
@@ -66,6 +69,23 @@
     // The ten-byte call accounts for this single line: the successful call traces none, and the
     // two later failures do not use this name.
     EXPECT_EQ(TraceLines::Instance().Count("Pkcs11 - Variable 'UVN_TEST_LIST' missing "), 1u);
+}
+
+TEST_F(ModuleVendor, GetVariableReadsTheListThatSetVariableBuilt)
+{
+    auto set = m_module.Symbol<CK_C_SetVariable>("C_SetVariable");
+    auto get = m_module.Symbol<CK_C_GetVariable>("C_GetVariable");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(set("UVN_TEST_LIST", "first"), CKR_OK);
+    EXPECT_EQ(set("UVN_TEST_LIST", "second"), CKR_OK);
+    // The list has twelve characters, so thirteen bytes hold it and the terminator exactly.
+    char buffer[13] = {};
+    EXPECT_EQ(get("UVN_TEST_LIST", buffer, sizeof buffer), CKR_OK);
+    EXPECT_STREQ(buffer, "second;first");
+    // Once removed, the variable is missing for the reading export too.
+    EXPECT_EQ(set("UVN_TEST_LIST", nullptr), CKR_OK);
+    EXPECT_EQ(get("UVN_TEST_LIST", buffer, sizeof buffer), CKR_FUNCTION_FAILED);
 }
 
 TEST_F(ModuleVendor, TraceFileTakesTheLinesOfTheModule)
